Prefixed literals (0x, 0o, 0b) that need more than 53 bits can come back as the wrong double. toNumber promises the ECMAScript string-to-number rule, which gives the double nearest to the exact value, with ties going to the even one. Today "0x200000000000011" gives 2^57, although 2^57 + 32 is nearer. Please support long prefixed literals of any length with correct rounding in all three bases. Literals that fit a double exactly must keep their value, a digit outside the base must still give NaN, and literals beyond the double range must still give infinity.

radixLiteral accumulates its result in a double, with value = value * radix + d for each digit. While the running value fits in 53 bits, every step is exact. Once the literal is longer than that, each addition can round, and the next digit is added to a number that has already lost information. The result is rounded several times, and several roundings do not always give the double nearest to the exact value.

"0x200000000000011" shows it. The exact value is 2^57 + 17, and doubles in that range are 32 apart, so the nearest one is 2^57 + 32. Under the present lines, the first fourteen digits make 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. The 16 that should have pushed the result upward is gone by then. The error also reaches whole-number fields, because toWhole wraps modulo 2^32: it gives 0 for this text, where the correct double gives 32.

The remedy is to round exactly once, after all digits have been read. I collect the digits in a quint64 called head and go on shifting them in while head is below 2^60. A digit has at most four bits, so the shift cannot overflow 64 bits. Once head reaches 2^60, further digits only add their width to dropped and, if they are nonzero, set sticky. For the example above the whole literal fits in head, so the single conversion of head to double gives 2^57 + 32.

The sticky flag matters for ties. Take "0x10000000000000801", which is 2^64 + 2049, where doubles are 4096 apart. After sixteen digits head is 2^60 + 128, exactly halfway between two doubles, and the final 1 no longer goes into head. Without the flag, the tie would go to the even neighbour and the result would be 2^64, which is also what the present lines give. Setting the lowest bit of head makes it 2^60 + 129, so the conversion rounds up and scaling by 2^4 gives 2^64 + 4096. The flag cannot disturb anything else: head has at least 61 significant bits by then and a double keeps 53, so the lowest bit sits well below the rounding position.

I considered std::from_chars with its hexadecimal format, since <charconv> is already in use. It would cover base 16 only, and the octal and binary forms would need either a regrouping of bits or a second algorithm. One loop that works on bits treats the three bases alike, because each base is a power of two. For the same reason radixLiteral should take the number of bits per digit. The shift and the dropped count both need it, and the base for the digit check follows from it, so the three calls in toNumber pass 4, 3 and 1.

Very long input needs some care. dropped is an int, so I stop counting once it reaches 1024. At that point head is at least 2^60, so std::ldexp already returns infinity and counting further could not change the answer. The loop still visits the remaining digits, so a wrong digit at the far end gives NaN just as it does now, even when the digits before it already exceed the double range.

Short literals keep their results. Any value that a double holds exactly converts from head without rounding, or, if trailing zeros are dropped, is restored by the scaling with sticky unset. An empty digit string still returns NaN before anything is accumulated.

Tests should pin both examples for toNumber, and 32 for toWhole with the first one. "0x10000000000000800" is worth adding as the true tie that stays at 2^64. The same values written in binary and octal would confirm that the bit widths are right. Beyond that, I would check that "0x" followed by 256 f digits gives infinity, and that the same text with a trailing g gives NaN.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a double and a double into a 32-bit integer. toNumber trims the text, then hands
  * prefixed literals to radixLiteral and the rest to decimalLiteral, which checks the grammar
- * itself before std::from_chars computes the value. Text that breaks the grammar comes back as
- * NaN, which toWhole turns into 0 and toFinite into an empty optional.
+ * itself before std::from_chars computes the value. radixLiteral collects the leading bits of a
+ * long literal and rounds once at the end, to the nearest double. Text that breaks the grammar
+ * comes back as NaN, which toWhole turns into 0 and toFinite into an empty optional.
  */
 #include "platform/text/numbers.h"
 
@@ -39,10 +40,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// 0x.., 0o.., 0b..: digits only, no sign, no fraction.
-double radixLiteral(QStringView digits, int radix) {
+// Below this limit radixLiteral can shift in one more digit of up to four bits without overflow.
+constexpr quint64 kHeadLimit = quint64(1) << 60;
+
+// head * 2^dropped as the nearest double, ties to even. sticky says that a nonzero digit was
+// dropped after head.
+double roundOnce(quint64 head, int dropped, bool sticky) {
+    // Digits are dropped only once head has 61 bits or more, and a double keeps 53. The lowest bit
+    // is therefore free to tell a true tie from a value just above it.
+    if (sticky) head |= 1;
+    return std::ldexp(double(head), dropped);
+}
+
+// 0x.., 0o.., 0b..: digits only, no sign, no fraction. A digit has 4, 3 or 1 bits.
+double radixLiteral(QStringView digits, int bitsPerDigit) {
     if (digits.isEmpty()) return kNaN;
-    double value = 0;
+    const int radix = 1 << bitsPerDigit;
+    quint64 head = 0;
+    int dropped = 0;
+    bool sticky = false;
     for (QChar qc : digits) {
         const char16_t c = qc.unicode();
         int d;
@@ -57,9 +73,16 @@
         // The branches above take letters up to f for any radix, so this check is what rejects
         // "0b12" and "0o8".
         if (d >= radix) return kNaN;
-        value = value * radix + d;
-    }
-    return value;
+        if (head < kHeadLimit) {
+            head = (head << bitsPerDigit) | quint64(d);
+            continue;
+        }
+        if (d != 0) sticky = true;
+        // With head at 2^60 or more the result is infinite long before the cap, so counting
+        // further would change nothing. The loop goes on to check the remaining digits.
+        if (dropped < 1024) dropped += bitsPerDigit;
+    }
+    return roundOnce(head, dropped, sticky);
 }
 
 double decimalLiteral(QStringView s) {
@@ -156,11 +179,11 @@
     if (s.size() > 2 && s[0] == u'0') {
         switch (s[1].unicode()) {
         case 'x':
-        case 'X': return radixLiteral(s.mid(2), 16);
+        case 'X': return radixLiteral(s.mid(2), 4);
         case 'o':
-        case 'O': return radixLiteral(s.mid(2), 8);
+        case 'O': return radixLiteral(s.mid(2), 3);
         case 'b':
-        case 'B': return radixLiteral(s.mid(2), 2);
+        case 'B': return radixLiteral(s.mid(2), 1);
         default: break;
         }
     }
